In the character window the keyboard can step through the roster, switch between the level and tier tabs and close the window, but it cannot buy the upgrade the player came for. That still takes a reach for the mouse. Let the U key press the upgrade button of the tab that is open, following the same path as a click. When the button is greyed out, the key should buy nothing but still count as handled. With no character set, or no upgrade button to press, it should pass on as an unhandled key. Holding U must not buy repeatedly.

OnKey is the window's own keyboard entry for every key but Escape, which comes in through OnBack. It refuses a press when the window is not on top or when press.repeat is set, and then switches on press.key. L and T reach the stats part through OnStatsTabPressed and OnTierTabPressed. U has no case, so it falls to default and returns false. A keyboard player can therefore open the tab that sells an upgrade and then has no letter key for buying it, which is an odd place to stop in a window built around upgrading one character.

What I need is already reachable. The stats handler reports ActiveTab and exposes StatsTab and TierTab, and each tab exposes its upgrade button through Button(). The button inherits CanSubmit and Submit from the game's Button class, where Submit is declared as the keyboard's press: pointer down, up and click, as a quick tap would bring them. So the key only has to find the right button and submit it.

The tab also has a public OnUpgradePressed, and calling it directly would be shorter. I prefer Submit because it takes the same route as the mouse, including the press and click listeners and whatever look the button shows. It also leaves the button as the one place that decides whether the offer is live. Calling OnUpgradePressed would skip the Deactived state and leave refusal to the purchase rules alone, so the key and the click could drift apart.

The letter matters too. Enter, Space and Tab also mean general actions, and a press taken here never becomes its action, so claiming one of them could interfere with keyboard focus. A plain letter avoids that and sits naturally beside L and T. Like those two, U ignores press.shift.

Two small helpers in an unnamed namespace keep the switch readable and need nothing new in the class declaration. ShownUpgradeButton returns null when the window has no stats part, when the open tab is not wired, or when that tab has no button. PressUpgrade returns false in those cases, matching how L and T answer when there is no stats part. It also returns false while ActiveUnitInPreview is empty, because there is no character to upgrade yet and a button in its initial state may still look available.

A greyed button is a different case. The upgrade exists but cannot be bought now, so PressUpgrade skips Submit and still returns true, which stops a screen underneath from acting on a U meant for this window. Repeats need no extra code, because the check at the top of OnKey refuses them before the switch. I extend its comment, since that check now guards purchases as well as roster steps. The comment at the head of the file says that buttons and keys end in the same methods, which does not describe U, so I reword it too.

Take a window on top with a character set, the level tab open and an affordable upgrade. Today a press with key U and repeat false reaches default, returns false and buys nothing. With the new case, ActiveTab is Level, so StatsTab()->Button() is chosen, CanSubmit is true, Submit runs and OnKey returns true. If the same button is Deactived, today's answer is again false, while the new one is true with no Submit. A press with repeat true returns false both before and after.

A test should count clicks on the level button and on the tier button, and check that U reaches the one whose tab is open and leaves the other alone. It should also pin the Deactived case (true, no click), the empty character and missing stats part (false), and a repeated U (false, no click). I still have to check that each tab's click listener leads to its purchase, which its declared description strongly suggests. The header's comment on OnKey names only Left, Right, L and T, so it deserves a follow-up to mention U.

@@ -2,8 +2,9 @@
  * Runs the character window by named commands: appearing opens it, disappearing closes it, a new
  * unit sets it and the arrows step through the roster. The commands call back into this class, to
  * attach or detach its listeners and to hand over the neighbouring unit. Construct has to come
- * before the window appears, as no command runs without the getter. Buttons and keys end in the
- * same methods, which act while the window is on top.
+ * before the window appears, as no command runs without the getter. The arrows and the exit button
+ * end in the same methods as their keys, L and T open the tabs, and U presses the upgrade button
+ * of the open tab. All these keys act while the window is on top.
  */
 #include "game/ui/character_info/character_info_modal.h"
 
@@ -12,7 +13,9 @@
 
 #include "engine/scene/field_reader.h"
 #include "game/ui/character_info/character_info_modal_command_factory.h"
+#include "game/ui/character_info/character_info_tab.h"
 #include "game/ui/character_info/character_stats_handler.h"
+#include "game/ui/character_info/unit_upgrade_button.h"
 #include "game/ui/screen_change_signal.h"
 #include "libs/navigation/screen_commands.h"
 #include "libs/navigation/stack_navigator.h"
@@ -20,6 +23,32 @@
 namespace game::ui {
 
 using quillfern::navigation::ScreenCommands;
+
+namespace {
+
+// The button that buys the upgrade of the open tab. Null when the window has no stats part, or
+// when the open tab or its button is not wired in the scene.
+UnitUpgradeButton* ShownUpgradeButton(const CharacterInfoModal& modal) {
+    const auto* stats = modal.FindScreenComponent<CharacterStatsHandler>();
+    if (!stats) return nullptr;
+    const CharacterInfoTab* tab =
+        stats->ActiveTab() == CharacterInfoTabType::Level ? stats->StatsTab() : stats->TierTab();
+    return tab ? tab->Button() : nullptr;
+}
+
+// Presses that button the way a click does; true when the key counts as handled.
+bool PressUpgrade(const CharacterInfoModal& modal) {
+    // Before a character is handed over there is nothing to upgrade, whatever the button shows.
+    if (!modal.ActiveUnitInPreview()) return false;
+    auto* button = ShownUpgradeButton(modal);
+    if (!button) return false;
+    // A greyed button buys nothing, but the key was still meant for this window, so it does not
+    // pass on to the screens beneath.
+    if (button->CanSubmit()) button->Submit();
+    return true;
+}
+
+}  // namespace
 
 void CharacterInfoModal::Construct(Getter& getter, engine::signals::SignalBus* signalBus,
                                    economy::GameProgressService* progress, engine::input::InputKeys* keys) {
@@ -130,7 +159,8 @@
 }
 
 bool CharacterInfoModal::OnKey(const engine::input::KeyPress& press) {
-    // Repeats from a held key are refused, so one press moves by one character.
+    // Repeats from a held key are refused, so one press moves by one character or buys one
+    // upgrade at most.
     if (!IsOnTop() || press.repeat) return false;
     using engine::input::Key;
     switch (press.key) {
@@ -151,6 +181,9 @@
             else stats->OnTierTabPressed();
             return true;
         }
+        case Key::U:
+            // Through the button and not the tab, so the key is refused wherever the click is.
+            return PressUpgrade(*this);
         default: return false;
     }
 }
